When the file system of the temporary directory is full, the message about a subdirectory that cannot be made gives only the system's error text, without advising another directory. If inodes rather than bytes have run out, "No space left on device" also misleads, for subdirectories and the private directory alike. Give that advice for a full disk or quota, and mention free bytes when space is reported exhausted.

Two failures in this class have much the same cause but get different help. When the constructor cannot make the private directory, its message ends with the advice to name another directory with --temp-dir or TMPDIR. MakeSubdirectory prints only the quoted path and the text from strerror. The job code calls it once per job with the names "1", "2" and so on, so a file system can fill up between the first directory and a later one. The user can then help themselves in the same way, but is not told how.

The second gap is the error text itself. mkdtemp and mkdirat report ENOSPC both when blocks are used up and when inodes are. Someone who reads "No space left on device" and then finds plenty of free bytes has little to go on. std::filesystem::space gives the available bytes, and the file already uses std::filesystem, so a small helper, Reason, can add that number. It cannot count inodes, so the wording says only that they may have run out. statvfs would give an inode count, but it needs another system header, and some file systems report no useful inode total. The free bytes are enough to point the user in the right direction.

Suppose mkdirat fails with ENOSPC for /tmp/tqbin-a1b2c3/2 while 52428800 bytes are available. At present the message is "'/tmp/tqbin-a1b2c3/2' cannot be made: No space left on device". With the new code, "(52428800 bytes are free there, so inodes may have run out)" follows the error text, and then comes "; name another directory with --temp-dir or TMPDIR". If the failure is EEXIST because the subdirectory is already there, the message still ends with "File exists", since another base would not cure that.

The advice in MakeSubdirectory is therefore tied to ENOSPC and EDQUOT. The remark about free bytes is narrower: it appears for ENOSPC alone, because bytes that are free on the file system say nothing about a user's quota. It is also left out when zero bytes are available or when the query itself fails, so a second failure never hides the first. The constructor keeps its advice for every error, and its text differs only when ENOSPC comes with free bytes. Both callers copy errno into a local before they build the message, because Reason makes further system calls that could overwrite it. The exit code stays kFileSystem in both places.

A test should pin down that the unaffected texts keep their exact wording: a subdirectory made twice, and a base that does not exist. The existing test that calls MakeSubdirectory("2") for its error probably covers the first of these, though that still has to be checked. The ENOSPC branch needs a small file system with an inode limit, such as a tmpfs mounted with nr_inodes. Mounting one usually takes privileges, so that case is better checked by hand than in the ordinary unit tests.

@@ -30,6 +30,23 @@
                   std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
 
+// Ends a message about an error that a directory elsewhere may avoid.
+constexpr char kNameAnother[] = "; name another directory with --temp-dir or TMPDIR";
+
+// The text of an error from making a directory in `parent`.  A file system can be full
+// with bytes to spare, when it lacks inodes: the text then tells how many are free.
+std::string Reason(int error, const std::filesystem::path& parent) {
+  std::string reason = std::strerror(error);
+  if (error != ENOSPC) return reason;
+  std::error_code failure;  // without an answer the error has to speak for itself
+  const std::filesystem::space_info space = std::filesystem::space(parent, failure);
+  if (!failure && space.available > 0) {
+    reason += fmt::format(" ({} bytes are free there, so inodes may have run out)",
+                          space.available);
+  }
+  return reason;
+}
+
 // Removes a directory, which is open as `directory`, and what it holds; false when
 // something is left.
 bool RemoveDirectory(const char* path, int directory) {
@@ -51,10 +68,10 @@
   int attempts = 0;
   while (!Make(pattern)) {
     if (errno == EWOULDBLOCK && ++attempts < kMaxAttempts) continue;
+    const int error = errno;
     throw ToolError(kFileSystem,
-                    fmt::format("no private directory can be made below {}: {}; name another "
-                                "directory with --temp-dir or TMPDIR",
-                                Quoted(base), std::strerror(errno)));
+                    fmt::format("no private directory can be made below {}: {}{}", Quoted(base),
+                                Reason(error, absolute), kNameAnother));
   }
   gLiveDirectory = fDirectory.Get();
   gLivePath = fPath.c_str();
@@ -86,8 +103,11 @@
 std::string PrivateDirectory::MakeSubdirectory(const std::string& name) const {
   std::string path = fPath + "/" + name;
   if (mkdirat(fDirectory.Get(), name.c_str(), S_IRWXU) == 0) return path;
+  const int error = errno;
+  const bool isFull = error == ENOSPC || error == EDQUOT;
   throw ToolError(kFileSystem,
-                  fmt::format("{} cannot be made: {}", Quoted(path), std::strerror(errno)));
+                  fmt::format("{} cannot be made: {}{}", Quoted(path), Reason(error, fPath),
+                              isFull ? kNameAnother : ""));
 }
 
 std::string PrivateDirectory::DefaultBase() {
